The marketplace picture test changes the run's deployment and picture time-out, then puts them back by hand in its last two statements. When a fatal check fails before that point, later tests in the same process inherit a stopped server's address and a 300 ms time-out, so one failure can cause unrelated ones. Simplify this set-up so that both settings are restored however the test ends.

The test builds a `Deployment` whose `TARVSD_BACKEND_URL` is the loopback server's address, installs it with `set_deployment`, copies `timings()` into `saved` and then lowers `market_picture_timeout` to 300 ms. The matching restore stands at the very end, after `save_image`. Both settings are global to the process, and the two halves are tied together only by control reaching the last lines. `ASSERT_TRUE(catalogue)` returns from the test function when it fails, so the restore is skipped in that case, and the same holds for any other fatal check further down.

Take a run in which `load_market()` returns nothing. Under the present lines the function returns at `ASSERT_TRUE(catalogue)`, `market_picture_timeout` stays at 300 ms, and the deployment still names a server that goes away with `srv`. With a scope-bound object, the same early return runs its destructor. The time-out goes back to the value it had before the test, which is 12000 ms if nothing else has changed it, and the deployment is again `Deployment::build_defaults()`. When every check passes, the settings after the test are the same as today.

I put the set-up and the restore into one small class, `ScopedMarketBackend`, which takes the backend URL and the picture time-out. The test support code already has scoped helpers in this manner, such as `ScopedPlayDeployment` and `ScopedEnvVar`, so the idea is familiar in these tests. `ScopedPlayDeployment` itself does not fit, because it sets up module sources that never answer and a font atlas, neither of which this test needs. Turning the fatal checks into `EXPECT` would also let control reach the end, but the test would then go on to dereference an empty `catalogue`. A `TearDown` in a fixture would work too, but it would separate the restore from the values that are set, and only this test needs it.

Declaration order matters. The object is created after `srv`, because it needs the address of the started server, so it is destroyed before `srv`, and the deployment stops naming the server before the server goes away. The constructor saves the timings in its initialiser list, before its body lowers the time-out, so the saved copy holds the earlier value. Copying is deleted, since a second destructor would restore the settings twice. The object has to be a named local variable: an unnamed temporary would restore everything at the end of its own statement. One case remains inexact: if the test gives up while downloads are still running, those downloads probably see the restored time-out, which is harmless because their results are no longer wanted.

The explanation of why 300 ms is shorter than the 1000 ms given to the market routes stays beside the value, since that relation belongs to this test and not to the class. No new test case is needed. The existing checks still have to pass with the same backend address and time-out, and breaking the item list on purpose is an easy way to check by hand that later tests start from the normal settings.

@@ -107,6 +107,28 @@
   EXPECT_EQ(big->pixels[(100 * 1024 + 1000) * 4 + 3], 255);
 }
 
+// Points the marketplace at `backend_url` with a picture time-out of the test's own. The timings
+// from before and the build's deployment are back when it ends, also when a failed ASSERT leaves
+// the test early.
+class ScopedMarketBackend {
+ public:
+  ScopedMarketBackend(const std::string& backend_url, Ms picture_timeout) : saved_timings_(timings()) {
+    Deployment d = Deployment::build_defaults();
+    d.TARVSD_BACKEND_URL = backend_url;
+    set_deployment(d);
+    timings().market_picture_timeout = picture_timeout;
+  }
+  ~ScopedMarketBackend() {
+    timings() = saved_timings_;
+    set_deployment(Deployment::build_defaults());
+  }
+  ScopedMarketBackend(const ScopedMarketBackend&) = delete;
+  ScopedMarketBackend& operator=(const ScopedMarketBackend&) = delete;
+
+ private:
+  const Timings saved_timings_;
+};
+
 TEST(MarketPicturesTest, SampleCatalogueShowsGoodPicturesAndSurvivesTheBadOnes) {
   TempDir data;
   LoopbackServer srv;
@@ -116,13 +138,9 @@
   srv.start();
   // Written after the start because the sample takes the server's address.
   devserver::write_market_sample(data.path(), srv.url());
-  Deployment d = Deployment::build_defaults();
-  d.TARVSD_BACKEND_URL = srv.url("/api");
-  set_deployment(d);
-  const Timings saved = timings();
   // Shorter than the 1000 ms given to the market routes, so a stalled picture ends as a failure
   // well within the 30 seconds allowed below.
-  timings().market_picture_timeout = Ms(300);
+  const ScopedMarketBackend backend(srv.url("/api"), Ms(300));
 
   const auto catalogue = load_market();
   ASSERT_TRUE(catalogue);
@@ -192,8 +210,6 @@
   }
   painter.end();
   save_image(sheet, "market_thumbnails");
-  timings() = saved;
-  set_deployment(Deployment::build_defaults());
 }
 
 }  // namespace
